A table is only looked for below its caption. Many papers set the caption under the table, and there the rows are translated as ordinary text while the caption refers to no image. With two such tables in a row, the first caption can even take the second one's rows.

Please recognise tabular rows that stand close above a table caption and treat them like rows below it: one image, the usual page warning, and a caption tied to that image. If rows stand on both sides, the nearer ones count. A short caption must also no longer vanish into the figure beneath it.

The branch of `place_caption` for tables looks in one direction only. It starts at the paragraph after the caption and advances `last` as long as the next paragraph has the same column and passes `is_tabular`. If no such paragraph follows, `last == index` holds, and the function returns with a caption that has a label but no `caption_for`. Rows above the caption are never considered, although the figure half of the same function already looks back through `placed_`.

By the time such a caption is read, its rows have already been placed as separate blocks. Most of them are probably body text with `translate` set, and a short bold row may have become a heading. The translation then receives strings of cells without their grid, and the reader gets neither the original table nor the warning that a table was kept as it was.

A concrete page shows it. Take a two-line tabular paragraph from y 100 to 140 on page 3, the caption "Table 2: Scores" from y 150 to 162, and ordinary prose after it. Today the loop stops at once because the prose is not tabular, so the caption stands alone and the rows stay text. With the new search, the blank between rows and caption is 10 points. The rows go to `place_region`, the padded region runs from y 97 to 143, and the caption's `caption_for` names the resulting block.

Two stacked tables are worse, because the present code then gives a wrong answer instead of none. Suppose rows end at 140, "Table 1" spans 146 to 158, further rows span 200 to 240, and "Table 2" starts at 246. The loop for the first caption accepts the rows at 200, so the second table is rendered under the first label and "Table 2" finds nothing. A fallback that looks above only when nothing is found below would keep this mistake. I therefore examine both sides and let the smaller distance decide: 6 points above against 42 below gives the first caption its own rows, and the second caption then finds the rows at 200 above itself.

When both distances are equal, the rows below win, since that is what the function chooses today. If there are no acceptable rows above, the path below works as before: the caption is placed first, the image second, and the returned index skips the rows. For a table above, the image is placed before the caption, which is the order figures already have and matches the page.

To look back, I need facts that `Placed` does not hold. It has a block and a box, but neither the paragraph's column nor any sign that the paragraph was tabular. I let `place` record the column and the number of lines if the paragraph is tabular. Searching the page's paragraphs backwards would avoid these fields, but it would not tell me which role each paragraph received or which entries to drop. The entries in `placed_` answer both questions, and the existing `dropped` flag already removes text that an image shows.

The role matters because a wide blank is weak evidence. A numbered heading such as "2.1 Data" can have a wide blank after its number, and it often stands right above a table caption. I accept body blocks and unnumbered headings, the latter because a short bold row can be read as a heading. Any heading for which `heading_number_depth` is positive ends the run. The price is that a table row that looks like a numbered heading also ends it, which I prefer to swallowing a section title. Titles, authors and references have other roles and are therefore never rows.

Two limits guard against accidental matches. The rows above must have at least two lines in total, because one line with a wide blank may be a running header with a page number or an equation that was kept as text. In addition, no blank between neighbouring rows, or between the last row and the caption, may exceed 24 points. I apply neither limit to the rows below, because a tabular paragraph directly after a caption is accepted there today and that should not become stricter.

A failed rendering needs care in both directions. If the table above cannot be rendered, `place_region` returns null, no row is dropped, and the caption is placed without a reference, so no text is lost. If the table below cannot be rendered, its rows are read afterwards as ordinary paragraphs, as they are now. They would then stand above the next table caption and could be taken for its table. I mark the first caption with `rows_follow` in exactly that case, and a run that reaches a marked caption yields nothing.

The mark must not be set on every table caption. In the stacked example, the rows at 200 follow "Table 1" directly, yet they belong to "Table 2". Only a caption that chose the rows below and failed to get an image for them has a claim on them. That is why the mark is set at the failure itself and not derived from the caption's role.

The search for a figure's area has a related weakness. `body_like` ends that search at headings and at text of 60 bytes or more, so a caption like "Table 1: Scores" counts as a possible label inside the drawing. With a table, its caption below and then a figure, the search passes the short caption, stops at the table's image and finally drops the caption. It would lose the very caption that has just been tied to its table. A caption should end the search whatever its length, and this also keeps a short figure caption above another figure.

In structure, I split the function. `place_caption` only decides between table and figure, and each kind gets its own function. The two searches return a `TableRows` with the joined region, the first index, the count and the distance, so the comparison reads as one condition. Its `add` keeps the present rule that the first box replaces the empty region, since joining with an empty box would stretch the image to the page's corner. Label and warning for a table image move into one helper that both directions use.

References into `placed_` become invalid when another block is added. For a table below, I keep the caption's index, as the code does now. For a table above and for a figure, the image comes first, so I copy its id into a string before placing the caption. That also removes the lookup of the second to last entry. `run` already replaces temporary ids after the dropped blocks are gone, so a table after dropped rows needs no special treatment there; only the comment that speaks of a figure's image becomes too narrow.

Nothing changes for `document.cpp`, which calls `classify(read_pages, render)` and still gets a `Layout`. A test should pin down the single table above its caption, including block order, `caption_for`, the warning and the missing row text. Others should cover the stacked pair, equal distances, a lone tabular line, a numbered heading, a blank just over 24 points, and a renderer that returns nothing. One more should place a figure under a short table caption and expect the caption to remain.

@@ -2,9 +2,10 @@
  * Decides what role each paragraph plays and turns the pages into a flat list of layout blocks.
  * classify() estimates the body font size and hands it to a Classifier, which walks the pages in
  * order and measures titles and headings against it. Blocks are collected in placed_ with their
- * page boxes, because a figure caption looks back at what was placed above it to find the figure's
- * area. Tables, figures and equations are rendered to images through the callback. Final ids are
- * given once it is settled which blocks remain.
+ * page boxes, because a caption looks back at what was placed above it: a figure caption to find
+ * the figure's area, a table caption to find rows that stand over it instead of under it. Tables,
+ * figures and equations are rendered to images through the callback. Final ids are given once it is
+ * settled which blocks remain.
  */
 #include "translation/roles.h"
 
@@ -22,12 +23,17 @@
 constexpr double kPageMargin = 24;       // points kept clear at a page's top and sides
 constexpr double kRegionPadding = 3;     // points added around a rendered region
 constexpr double kMinFigureHeight = 24;  // a figure region lower than this is no figure
+constexpr double kMaxRowBlank = 24;      // rows above a caption are no further apart than this
+constexpr std::size_t kMinRowLines = 2;  // fewer tabular lines above a caption are no table
 
 // A block with the page area it covers, which the finished layout does not keep. Dropped entries
 // stay in the vector, so indices into it remain valid.
 struct Placed {
   LayoutBlock block;
   Box box;
+  int column = 0;               // the paragraph's column, 0 for a rendered region
+  std::size_t table_lines = 0;  // the number of lines if the paragraph is tabular, else 0
+  bool rows_follow = false;     // a table caption whose rows below it could not be rendered
   bool dropped = false;
 };
 
@@ -50,10 +56,35 @@
   return wide * 2 >= static_cast<int>(paragraph.lines.size()) && wide > 0;
 }
 
-// Tells running text from short labels inside a drawing: text of 60 bytes or more, or a heading,
-// ends the search for a figure's area.
+// The rows found on one side of a table's caption.
+struct TableRows {
+  Box region;
+  std::size_t first = 0;  // the topmost row: a paragraph's index below the caption, one in placed_ above
+  std::size_t count = 0;
+  double distance = 0;  // the blank between the caption and the row next to it, in points
+
+  // The first row replaces the empty region; joining with it would stretch the image to the page's
+  // top left corner.
+  void add(const Box& row) {
+    region = count == 0 ? row : region.joined(row);
+    ++count;
+  }
+};
+
+// Whether a block that is already placed can be a row of a table whose caption comes after it. A
+// short bold row is read as a heading, so unnumbered headings are allowed. A numbered one is a real
+// heading, even if a wide blank follows its number.
+bool row_like(const Placed& placed) {
+  if (placed.dropped || placed.table_lines == 0) return false;
+  if (placed.block.role == "heading") return heading_number_depth(placed.block.text) == 0;
+  return placed.block.role == "body";
+}
+
+// Tells running text from short labels inside a drawing: text of 60 bytes or more, a heading, or a
+// caption of any length ends the search for a figure's area.
 bool body_like(const Placed& placed) {
-  return placed.block.type == "heading" || placed.block.text.size() >= 60;
+  return placed.block.type == "heading" || placed.block.role == "caption" ||
+         placed.block.text.size() >= 60;
 }
 
 // The horizontal span of a paragraph's column.
@@ -82,8 +113,8 @@
     Layout layout;
     std::size_t number = 0;
     for (Placed& placed : placed_) {
-      // Dropped text is already visible in a figure's image, so it gets neither a block nor a
-      // number.
+      // Dropped text is already visible in the image of a figure or table, so it gets neither a
+      // block nor a number.
       if (placed.dropped) continue;
       layout.blocks.push_back(std::move(placed.block));
     }
@@ -120,6 +151,8 @@
     placed.block.page = page;
     placed.block.translate = translate;
     placed.box = paragraph.box;
+    placed.column = paragraph.column;
+    placed.table_lines = is_tabular(paragraph) ? paragraph.lines.size() : 0;
     placed_.push_back(std::move(placed));
     return placed_.back();
   }
@@ -151,6 +184,16 @@
     return &placed_.back();
   }
 
+  // The image of a table's rows, with the warning that they stay untranslated. Returns null without
+  // a warning if the region cannot be rendered; the pointer is valid until the next block is added.
+  Placed* place_table(int page, const Box& region, const std::string& label) {
+    Placed* table = place_region(page, region, "table", "table");
+    if (table == nullptr) return nullptr;
+    table->block.figure_label = label;
+    add_warning(page_note(kTableWarning, page));
+    return table;
+  }
+
   // The order of the tests decides the role, since the first match wins. References come first
   // because everything after their heading is kept in the original.
   void read_page(const PageParagraphs& page) {
@@ -178,8 +221,9 @@
         continue;
       }
       if (std::optional<CaptionStart> caption = caption_start(paragraph.text)) {
-        // Moves i to the last paragraph used by the caption, so table rows already shown in the
-        // image are not read again as text.
+        // Moves i to the last paragraph used by the caption, so table rows below it that are
+        // already shown in the image are not read again as text. Rows above it were read before
+        // and are dropped by the caption.
         i = place_caption(page, i, *caption);
         front_matter = false;
         continue;
@@ -269,40 +313,96 @@
     return true;
   }
 
+  // The text of a caption. The returned reference holds only until the next block is added.
+  Placed& place_caption_text(const Paragraph& paragraph, int page, const std::string& label) {
+    Placed& text = place(paragraph, page, "text", "caption", true);
+    text.block.figure_label = label;
+    return text;
+  }
+
+  // The run of tabular paragraphs that follows the caption at `index` directly in the same column.
+  TableRows rows_below(const PageParagraphs& page, std::size_t index) const {
+    const Paragraph& caption = page.paragraphs[index];
+    TableRows rows;
+    rows.first = index + 1;
+    for (std::size_t i = rows.first; i < page.paragraphs.size(); ++i) {
+      const Paragraph& row = page.paragraphs[i];
+      if (row.column != caption.column || !is_tabular(row)) break;
+      if (rows.count == 0) rows.distance = row.box.y - caption.box.bottom();
+      rows.add(row.box);
+    }
+    return rows;
+  }
+
+  // The run of tabular blocks placed directly before the caption, in its column and close above it.
+  // The evidence is weaker than below a caption, where rows are expected: a running header or a
+  // formula with its number also has a wide blank. So a single line is not enough.
+  TableRows rows_above(int page, const Paragraph& caption) const {
+    TableRows rows;
+    std::size_t lines = 0;
+    double limit = caption.box.y;  // the top of the caption or of the row found last
+    std::size_t end = placed_.size();
+    for (; end > 0; --end) {
+      const Placed& row = placed_[end - 1];
+      if (row.block.page != page || row.column != caption.column || !row_like(row)) break;
+      const double blank = limit - row.box.bottom();
+      if (row.box.y >= limit || blank > kMaxRowBlank) break;
+      if (rows.count == 0) rows.distance = blank;
+      rows.add(row.box);
+      rows.first = end - 1;
+      lines += row.table_lines;
+      limit = row.box.y;
+    }
+    // Rows left as text under an earlier caption are that caption's table, not this one's.
+    const bool claimed = end > 0 && placed_[end - 1].rows_follow;
+    if (claimed || lines < kMinRowLines) return TableRows{};
+    return rows;
+  }
+
   // The caption at `index` and what it describes; the index of the last paragraph used.
   std::size_t place_caption(const PageParagraphs& page, std::size_t index, const CaptionStart& caption) {
+    if (caption.table) return place_table_caption(page, index, caption.label);
+    place_figure_caption(page, page.paragraphs[index], caption.label);
+    return index;
+  }
+
+  // A table stands below or above its caption. With rows on both sides the nearer ones are taken,
+  // so that of two tables with captions under them each keeps its own. On a tie the rows below win.
+  std::size_t place_table_caption(const PageParagraphs& page, std::size_t index, const std::string& label) {
     const Paragraph& paragraph = page.paragraphs[index];
-    if (caption.table) {
-      Box region{};
-      std::size_t last = index;
-      // A table is looked for below its caption: the run of tabular paragraphs that follows
-      // directly in the same column.
-      while (last + 1 < page.paragraphs.size() && page.paragraphs[last + 1].column == paragraph.column &&
-             is_tabular(page.paragraphs[last + 1])) {
-        ++last;
-        // The first row replaces the empty region; joining with it would stretch the image to the
-        // page's top left corner.
-        region = last == index + 1 ? page.paragraphs[last].box : region.joined(page.paragraphs[last].box);
-      }
-      Placed& text = place(paragraph, page.page, "text", "caption", true);
-      text.block.figure_label = caption.label;
-      if (last == index) return index;
-      // An index is kept because place_region() adds to placed_, which can invalidate the
-      // reference text.
-      const std::size_t caption_at = placed_.size() - 1;
-      if (Placed* table = place_region(page.page, region, "table", "table")) {
-        table->block.figure_label = caption.label;
-        placed_[caption_at].block.caption_for = table->block.id;
-        add_warning(page_note(kTableWarning, page.page));
-        return last;
-      }
-      // The table could not be rendered, so its rows are left for read_page() to handle as
-      // ordinary paragraphs.
+    const TableRows above = rows_above(page.page, paragraph);
+    const TableRows below = rows_below(page, index);
+    if (above.count > 0 && (below.count == 0 || above.distance < below.distance)) {
+      std::string table_id;
+      // Without an image the rows stay the text blocks they already are.
+      if (const Placed* table = place_table(page.page, above.region, label)) {
+        table_id = table->block.id;
+        for (std::size_t i = 0; i < above.count; ++i) placed_[above.first + i].dropped = true;
+      }
+      place_caption_text(paragraph, page.page, label).block.caption_for = table_id;
       return index;
     }
-    // A figure is looked for above its caption, between the nearest body text or figure in the
-    // same span and the caption's top. Short texts met on the way are collected as possible labels
-    // inside it.
+    // An index is kept because place_table() adds to placed_, which can invalidate a reference to
+    // the caption.
+    const std::size_t caption_at = placed_.size();
+    place_caption_text(paragraph, page.page, label);
+    if (below.count == 0) return index;
+    const Placed* table = place_table(page.page, below.region, label);
+    if (table == nullptr) {
+      // The rows are left for read_page() to handle as ordinary paragraphs. The mark keeps the
+      // next table caption from taking them for its own.
+      placed_[caption_at].rows_follow = true;
+      return index;
+    }
+    placed_[caption_at].block.caption_for = table->block.id;
+    return index + below.count;
+  }
+
+  void place_figure_caption(const PageParagraphs& page, const Paragraph& paragraph,
+                            const std::string& label) {
+    // A figure is looked for above its caption, between the nearest body text, caption or figure in
+    // the same span and the caption's top. Short texts met on the way are collected as possible
+    // labels inside it.
     const auto span = column_span(paragraph, page.width);
     double top = kPageMargin;
     std::vector<std::size_t> inside;
@@ -327,17 +427,15 @@
           Box{span.first, top, span.second - span.first, paragraph.box.y - top - 2 * kRegionPadding},
           "figure", "fig");
     }
+    // The id is copied, since adding the caption may move what the pointer refers to.
+    std::string figure_id;
     if (figure != nullptr) {
       // Text inside the figure (axis labels, legends) is part of its image.
       for (std::size_t i : inside) placed_[i].dropped = true;
-      figure->block.figure_label = caption.label;
-    }
-    Placed& text = place(paragraph, page.page, "text", "caption", true);
-    text.block.figure_label = caption.label;
-    // The figure was added just before the caption, so it is the second to last entry. The pointer
-    // is only tested for null here, since adding the caption may have moved what it pointed to.
-    if (figure != nullptr) text.block.caption_for = placed_[placed_.size() - 2].block.id;
-    return index;
+      figure->block.figure_label = label;
+      figure_id = figure->block.id;
+    }
+    place_caption_text(paragraph, page.page, label).block.caption_for = figure_id;
   }
 
   // The text depends only on the page, so two tables on one page give a single warning.
